When a file is rewritten or shortened while it is being examined, the structured reading cannot get the bytes it was led to, and the examination reports no count. The file as it stands a moment later may hold a perfectly good count, so that answer misleads.

When the count is sought in the structure and the structure cannot be read, examine the file one more time as it is by then, and give that answer if this attempt succeeds. Otherwise the present answer stays. Examinations by the byte rule alone must behave as they do today. This applies to both ways of naming a file.

Both `Examine` and `ExamineAt` open a `MappedFile` once, pass it to `ExamineOpened` and return whatever comes back. `ExamineOpened` calls `ReadStructureOf`, which gives an empty optional when the bytes could not be read. The comment above the function states the consequence: such a structure, shortened meanwhile, holds no count. The caller therefore gets the same answer for a photo without a count and for a photo that changed during the examination.

The cause is that the opened file is treated at the length it had when it was opened. If another program then saves a shorter version in place, the structure reader asks for bytes that no longer exist. Reading again through the same `MappedFile` would probably repeat the failure, because its length is most likely fixed at opening. The second attempt therefore has to start from a new opening. I also want the first `MappedFile` destroyed before that, because `PathPolicy::kDialog` on Windows opens files unshared, and a second opening would probably be refused while the first is still held.

For this reason I put the opening and the examination into one callable, which each entry point passes to a small helper, `ExamineInLooks`. The `MappedFile` is a local of the lambda, so it closes when the lambda returns, before the helper can call it again. The alternative is a loop inside `ExamineOpened`, but that function receives a file that is already open and does not know whether it came from `Open` or `OpenAt`. A template parameter for the callable is enough, since the helper stays in the unnamed namespace.

The helper has to know whether the structure could not be read, and `Examination` has no field for that. Its status is the same whether the structure was read and held nothing or could not be read at all. Adding a public field would burden every front end with a detail that matters only here, so `ExamineOpened` reports it through a `bool*` parameter, `structureUnread`. It becomes true only when `method` is not `CountMethod::kRule` and `structure` is empty. Under `kRule` with `Facts::kWithCamera` the structure supplies only the camera's facts and the count comes from the bytes, so I do not want a second search of the whole file there.

Suppose a JPEG is 40000 bytes long when it is opened, is then saved in place as 12000 bytes with a count of 5321, and `ReadStructureOf` returns nothing. With `kStructured`, the present code answers `kNoCount`. With the new code, `firstUnread` is true, the file is opened again at 12000 bytes, and if it is left alone this time the caller gets `kCount` with 5321. If the file has been deleted instead, the second look gives `kCannotOpen`, and the helper returns the first answer, `kNoCount`, as it does now.

The second answer is accepted only if its status is `kCount` or `kNoCount` and its own structure could be read. A second `kNoCount` is worth taking, because it may carry camera facts that the first look lacked. I return one examination or the other whole and never combine them, since the two looks may have seen different contents. There is no third look, so a file that keeps changing costs at most two openings. A file that cannot be opened at the first look leaves the flag false and is not tried again.

A test should pin down that a file whose structure is readable is opened once and answers as before, and that `kRule` never triggers a second look. The interesting case needs a file that shrinks between opening and reading, which probably takes a second thread or process, because the existing test hook runs before the file is opened for reading. Such a test should cover both outcomes: a second look that finds the count, and one that fails and leaves the first answer in place.

@@ -15,9 +15,10 @@
 
 // The examination of a file `file` has just tried to open, as `opened` says.
 // `pattern` is the byte rule's. A structure whose bytes could not be read
-// (shortened meanwhile) holds no count.
+// (shortened meanwhile) holds no count; `*structureUnread` becomes true when
+// the count was sought in such a structure, and is left alone otherwise.
 Examination ExamineOpened(const MappedFile& file, OpenStatus opened, CountMethod method, Facts facts,
-                          const unsigned char* pattern, std::size_t patternLength) {
+                          const unsigned char* pattern, std::size_t patternLength, bool* structureUnread) {
     Examination result;
     result.method = FirstReading(method);
     switch (opened) {
@@ -34,6 +35,7 @@
     }
     std::optional<StructuredReading> structure;
     if (method != CountMethod::kRule || facts == Facts::kWithCamera) structure = ReadStructureOf(file);
+    if (method != CountMethod::kRule && !structure) *structureUnread = true;
     if (structure) result.camera = structure->camera;
     result.method = AnsweringReading(method, structure.has_value(), structure && structure->knownContainer);
     ShutterCounts counts;
@@ -43,19 +45,40 @@
     return result;
 }
 
+// The examination of a file by `look`, which opens it, examines it and closes
+// it again. When the count was sought in a structure that could not be read,
+// the file is looked at once more, as it is by then. The second look answers
+// if it could read the file, else the first: never the two pieced together.
+template <typename Look>
+Examination ExamineInLooks(Look look) {
+    bool firstUnread = false;
+    const Examination first = look(&firstUnread);
+    if (!firstUnread) return first;
+    bool secondUnread = false;
+    const Examination second = look(&secondUnread);
+    const bool opened = second.status == ExamineStatus::kCount || second.status == ExamineStatus::kNoCount;
+    return opened && !secondUnread ? second : first;
+}
+
 }  // namespace
 
 Examination Examine(const char* path, PathPolicy policy, CountMethod method, Facts facts, BytesFrom from) {
-    MappedFile file;
-    const OpenStatus opened = file.Open(path, policy, UseOf(method, from));
-    return ExamineOpened(file, opened, method, facts, kCountEntryPattern, kCountEntryPatternLength);
+    return ExamineInLooks([&](bool* structureUnread) {
+        MappedFile file;
+        const OpenStatus opened = file.Open(path, policy, UseOf(method, from));
+        return ExamineOpened(file, opened, method, facts, kCountEntryPattern, kCountEntryPatternLength,
+                             structureUnread);
+    });
 }
 
 #ifndef _WIN32
 Examination ExamineAt(int directory, const char* name, const char* path, PathPolicy policy, CountMethod method,
                       Facts facts, BytesFrom from) {
-    MappedFile file;
-    const OpenStatus opened = file.OpenAt(directory, name, path, policy, UseOf(method, from));
-    return ExamineOpened(file, opened, method, facts, kCountEntryPattern, kCountEntryPatternLength);
+    return ExamineInLooks([&](bool* structureUnread) {
+        MappedFile file;
+        const OpenStatus opened = file.OpenAt(directory, name, path, policy, UseOf(method, from));
+        return ExamineOpened(file, opened, method, facts, kCountEntryPattern, kCountEntryPatternLength,
+                             structureUnread);
+    });
 }
 #endif
